The screen texture tests check only part of what a rectangle holds, so a mistake in one field can slip through. Equality is tried with a different alpha and a different texel left, but not with the other fields. The shared sample rectangles are white, which hides swapped colour channels. The checks on appended, carried-over and loaded rectangles also leave out some fields or channels. Make these tests compare complete rectangles, with colour values that tell the channels apart, and make the equality test cover every rectangle field. A failure should show which field is wrong.

A ScreenRect has six 16-bit fields and a colour of four channels, and several tests here look at only some of them. What makes this a fault in the tests, and not just thin coverage, is that some of the chosen values cannot reveal a mistake at all. A check on a white colour passes whichever order the channels arrive in. I want each of these checks to be able to fail for the error it is there to catch.

The clearest case is StTextureWithRects, which gives its rectangles kStWhite. Suppose the save code wrote red and blue in the wrong order. The rectangle (1, 1, 1, 1) would come back as (1, 1, 1, 1), and pkLoaded->IsEqual would still answer true. If the helper uses (0.125, 0.25, 0.5, i) instead, rectangle 2 would come back as (0.5, 0.25, 0.125, 2) and both the equality check and a direct comparison would fail. These numbers are exact in binary floating point, so saving and loading them introduces no rounding. Making alpha follow the index also tells the rectangles apart by colour.

The hand-built file has a smaller version of the same problem. Its colour is 0.5, 0.25, 1, 1, so blue and alpha are equal, and of the colour only green is checked. A loader that swapped the last two floats would pass today. With 0.75 as the last float, such a loader would yield blue 0.75 and alpha 1 where the test expects blue 1 and alpha 0.75, so both comparisons would fail. This file matters even though there is a round trip, because a reader and a writer that share the same wrong order cancel each other out there. Only bytes laid down by the test itself fix the stored order.

That block also skips four of the 16-bit fields. It checks pixel top and texel left, the first and last of the six, and leaves out pixel left, width, height and texel top. The bytes already hold -2, 3, 4, 5, 6 and 7, which are all different, so nothing about those inputs has to change. The test only has to compare all of them.

The equality test is the other main gap. The class promises that IsEqual compares all six fields and the colour, but the rectangle cases shown to it differ in alpha or in texel left. If IsEqual forgot m_usPixHeight, the alpha 0.5 case and the texel 13 case would both still come out unequal, and the test would pass. With a case that changes only the pixel height from 10 to 110, such an IsEqual would answer true, and the failure would read "pixel height differs".

For that test I prefer a small table of named changes to more parameters on make. Eight fields remain after alpha and texel left, and a make with ten parameters would be hard to read at every call. Each table entry holds a field name and a captureless lambda that alters one field, and the loop starts from a fresh object each time, so one change cannot hide another. I change the second rectangle, as the existing two cases do, so a comparison that stops after the first rectangle is still caught.

For the direct comparisons I want one ExpectRect function that takes the expected fields in the order AddNewScreenRect takes them. Repeating ten expectations in four tests would invite the same omissions again. Relying on IsEqual alone is not enough either, because it says only that something differs, and it is itself under test here. Separate expectations inside the helper name the member that is wrong.

The helper asserts that the pointer is not null before it reads it. That assertion leaves only the helper and not the calling test, which matters in RectanglesAppendAndTheArrayDoubles, where later lines dereference another rectangle. I therefore keep that test's own ASSERT_NE on pkRect and replace only the field checks after it. Rectangle 4 is expected to be -3, 4, 16, 20, 32, 68 with colour (0.5, 0.25, 1, 4), which retains every value checked now and includes red, green and blue.

The growth test gains two things. AddScreenRect is the name the two-dimensional text uses, and it forwards seven arguments. Today its index is checked, but not where the arguments end up. Passing 1 to 6 and then comparing the new rectangle reveals any pair handed over in the wrong order. The rectangle carried over from the old storage is checked only for pixel top 10, and it should be compared whole, including its alpha of 1.

No production behaviour changes, and every check made today remains in place or becomes part of a wider one. Other tests that use StTextureWithRects probably do not care about the colour, since it is the fields and the count that they read. The expectations follow from the documented contract: arguments are stored as given, the file order is six 16-bit values and then the colour, and equality covers the whole rectangle.

@@ -24,9 +24,28 @@
 NiRefPtr<NiScreenTexture> StTextureWithRects(uint32_t uiRects)
 {
     NiRefPtr<NiScreenTexture> spScreen = new NiScreenTexture(ScreenTestTexture().get());
+    // Red, green and blue differ so that swapped channels show; alpha is the index.
     for (uint32_t i = 0; i < uiRects; ++i)
-        spScreen->AddNewScreenRect(int16_t(10 * i), int16_t(-5), 8, 12, uint16_t(i), 3, kStWhite);
+        spScreen->AddNewScreenRect(int16_t(10 * i), int16_t(-5), 8, 12, uint16_t(i), 3,
+                                   NiColorRGBA(0.125f, 0.25f, 0.5f, float(i)));
     return spScreen;
+}
+
+// Compares a whole rectangle; the expected values come in the order AddNewScreenRect takes them.
+void ExpectRect(const NiScreenTexture::ScreenRect* pkRect, int16_t sTop, int16_t sLeft, uint16_t usWidth,
+                uint16_t usHeight, uint16_t usTexTop, uint16_t usTexLeft, const NiColorRGBA& kColor)
+{
+    ASSERT_NE(pkRect, nullptr);
+    EXPECT_EQ(pkRect->m_sPixTop, sTop);
+    EXPECT_EQ(pkRect->m_sPixLeft, sLeft);
+    EXPECT_EQ(pkRect->m_usPixWidth, usWidth);
+    EXPECT_EQ(pkRect->m_usPixHeight, usHeight);
+    EXPECT_EQ(pkRect->m_usTexTop, usTexTop);
+    EXPECT_EQ(pkRect->m_usTexLeft, usTexLeft);
+    EXPECT_FLOAT_EQ(pkRect->m_kColor.r, kColor.r);
+    EXPECT_FLOAT_EQ(pkRect->m_kColor.g, kColor.g);
+    EXPECT_FLOAT_EQ(pkRect->m_kColor.b, kColor.b);
+    EXPECT_FLOAT_EQ(pkRect->m_kColor.a, kColor.a);
 }
 } // namespace
 
@@ -68,13 +87,7 @@
     // alpha is 4.
     const NiScreenTexture::ScreenRect* pkRect = spScreen->GetScreenRect(4);
     ASSERT_NE(pkRect, nullptr);
-    EXPECT_EQ(pkRect->m_sPixTop, -3);
-    EXPECT_EQ(pkRect->m_sPixLeft, 4);
-    EXPECT_EQ(pkRect->m_usPixWidth, 16);
-    EXPECT_EQ(pkRect->m_usPixHeight, 20);
-    EXPECT_EQ(pkRect->m_usTexTop, 32);
-    EXPECT_EQ(pkRect->m_usTexLeft, 68);
-    EXPECT_FLOAT_EQ(pkRect->m_kColor.a, 4.0f);
+    ExpectRect(pkRect, -3, 4, 16, 20, 32, 68, NiColorRGBA(0.5f, 0.25f, 1, 4));
     // Rectangle 1 was moved twice, when the array grew from 2 to 4 and from 4 to 8, and must still
     // have its own alpha.
     EXPECT_FLOAT_EQ(spScreen->GetScreenRect(1)->m_kColor.a, 1.0f);
@@ -94,7 +107,9 @@
     EXPECT_EQ(spScreen->AddScreenRect(1, 2, 3, 4, 5, 6, kStWhite), 2u);
     EXPECT_EQ(spScreen->GetScreenRectCapacity(), 4u);
     // The old rectangles were carried over.
-    EXPECT_EQ(spScreen->GetScreenRect(1)->m_sPixTop, 10);
+    ExpectRect(spScreen->GetScreenRect(1), 10, -5, 8, 12, 1, 3, NiColorRGBA(0.125f, 0.25f, 0.5f, 1));
+    // AddScreenRect hands every argument on in its place.
+    ExpectRect(spScreen->GetScreenRect(2), 1, 2, 3, 4, 5, 6, kStWhite);
 }
 
 TEST(NiScreenTextureTest, RemovingAllKeepsTheStorage)
@@ -181,6 +196,31 @@
     EXPECT_TRUE(spA->IsEqual(make(1.0f, 12).get()));
     EXPECT_FALSE(spA->IsEqual(make(0.5f, 12).get())) << "one rectangle's colour differs";
     EXPECT_FALSE(spA->IsEqual(make(1.0f, 13).get())) << "one rectangle's texel differs";
+
+    // The remaining fields, one at a time. The second rectangle starts as 7, 8, 9, 10, 11, 12 in
+    // white.
+    using Rect = NiScreenTexture::ScreenRect;
+    struct FieldChange
+    {
+        const char* pcField;
+        void (*pfnApply)(Rect& kRect);
+    };
+    const FieldChange akChanges[] = {
+        {"pixel top", [](Rect& kRect) { kRect.m_sPixTop = 107; }},
+        {"pixel left", [](Rect& kRect) { kRect.m_sPixLeft = 108; }},
+        {"pixel width", [](Rect& kRect) { kRect.m_usPixWidth = 109; }},
+        {"pixel height", [](Rect& kRect) { kRect.m_usPixHeight = 110; }},
+        {"texel top", [](Rect& kRect) { kRect.m_usTexTop = 111; }},
+        {"red", [](Rect& kRect) { kRect.m_kColor.r = 0.5f; }},
+        {"green", [](Rect& kRect) { kRect.m_kColor.g = 0.5f; }},
+        {"blue", [](Rect& kRect) { kRect.m_kColor.b = 0.5f; }},
+    };
+    for (const FieldChange& kChange : akChanges)
+    {
+        NiRefPtr<NiScreenTexture> spChanged = make(1.0f, 12);
+        kChange.pfnApply(*spChanged->GetScreenRect(1));
+        EXPECT_FALSE(spA->IsEqual(spChanged.get())) << kChange.pcField << " differs";
+    }
 
     // Its only rectangle matches the first one of spA, which leaves the count, 1 against 2, as the
     // difference.
@@ -227,7 +267,7 @@
     EXPECT_EQ(pkLoaded->GetNumScreenRects(), 3u);
     // Loading three rectangles yields the same capacity of 4 that adding them one by one gives.
     EXPECT_EQ(pkLoaded->GetScreenRectCapacity(), 4u);
-    EXPECT_EQ(pkLoaded->GetScreenRect(2)->m_sPixLeft, -5);
+    ExpectRect(pkLoaded->GetScreenRect(2), 20, -5, 8, 12, 2, 3, NiColorRGBA(0.125f, 0.25f, 0.5f, 2));
     ASSERT_NE(pkLoaded->GetTexture(), nullptr);
     // The loaded texture is a different object, so the equality above rests on its contents and
     // not on its address.
@@ -264,16 +304,14 @@
         GeomBytes kBody;
         // The 16-bit fields run pixel top, left, width, height, then texel top and left. The cast
         // stores -2 as 65534, which the signed pixel top must read back as -2.
-        kBody.U32(1).U16(uint16_t(-2)).U16(3).U16(4).U16(5).U16(6).U16(7).Floats({0.5f, 0.25f, 1, 1});
+        kBody.U32(1).U16(uint16_t(-2)).U16(3).U16(4).U16(5).U16(6).U16(7).Floats({0.5f, 0.25f, 1, 0.75f});
         kBody.U32(NiObjectStream::kNullLinkId);
         kFile.Top(kFile.Add("NiScreenTexture", kBody));
         NiObjectStream kStream;
         ASSERT_TRUE(GeomLoad(kStream, kFile.Build()));
         NiScreenTexture* pkLoaded = static_cast<NiScreenTexture*>(kStream.GetObjectAt(0));
         ASSERT_EQ(pkLoaded->GetNumScreenRects(), 1u);
-        EXPECT_EQ(pkLoaded->GetScreenRect(0)->m_sPixTop, -2);
-        EXPECT_EQ(pkLoaded->GetScreenRect(0)->m_usTexLeft, 7);
-        EXPECT_FLOAT_EQ(pkLoaded->GetScreenRect(0)->m_kColor.g, 0.25f);
+        ExpectRect(pkLoaded->GetScreenRect(0), -2, 3, 4, 5, 6, 7, NiColorRGBA(0.5f, 0.25f, 1, 0.75f));
         EXPECT_EQ(pkLoaded->GetTexturingProperty(), nullptr);
         // GetTexture has to cope with the null property and return null instead of following it.
         EXPECT_EQ(pkLoaded->GetTexture(), nullptr);
